The condition tests for the statistic effects and for both curse rolls run all their table cases on one battle stage. The effects test has to rebuild that stage by hand. In the curse tests, a forced roll that one case fails to draw goes to the next case, so the failure shows up in the wrong place. The enemy curse cases do not even say which one failed. I want each of these cases to stand alone, with a readable name by which it can be run and reported. Every present expectation must stay, including what a landed curse does to left-over turns.

Three tests have the same shape: EffectsOnTheStatistics, PartyCurseRoll and EnemyCurseRoll each hold a table and loop over it inside one TEST_F. gtest builds the fixture once per test, so all rows of a table share one `main` record, one random source and one final TearDown. Each loop body therefore has to undo whatever the previous row left behind.

The effects loop shows the cost most clearly. It calls SetUp() by hand for each row and then clears `cjoutai1` and `ejoutai1`, and its comment explains why: ejoutai adds to the enemy HP bonus. Code 1 with L 2 leaves 102 there. Code 3 with L 1 expects 101, and without the rebuild it would read 203. The expectation is right, but it depends on a manual call to a hook that gtest is supposed to run.

The curse loops have a less visible problem. Each row queues one forced float and expects the rule to draw it. BattleTest checks in TearDown that no forced value is left, but TearDown runs only after the last row. If a row does not draw its roll, the value stays at the front of the queue and the next row draws it instead of its own.

The enemy table gives a concrete example. Suppose a change to the rule makes it fail the second row, 100 against 100 with roll 0.5, without drawing. That row still passes, because the entry stays 0. The third row, 50 against 100, then draws 0.5 instead of 0.999 and still lands, since its chance is 1. The fourth row, 400 against 100, draws 0.999 instead of 0.12, while its chance is 0.125, so it fails. The first failure is reported two rows after its cause.

That failure would also be hard to place. The enemy loop has no SCOPED_TRACE, so a failing EXPECT_EQ gives the line and the two codes but not the row. The other two loops do set a trace, but none of the three lets me run a single row through a gtest filter.

Value-parameterised tests address all of this at once. With TEST_P every row gets its own fixture: SetUp runs because gtest calls it, the condition arrays start empty, the random queue starts empty, and TearDown checks the rolls of that row alone. In the example above, the row with roll 0.5 would itself report one forced float not drawn, and the fourth row would still draw 0.12 and pass.

I considered smaller repairs. Clearing the forced values at the end of each loop body would stop the shift, but it would also hide the undrawn roll that TearDown is meant to catch. Asserting inside the loop that the queue is empty would work, but it would repeat the fixture's check in each table and still leave the hand-made reset in place. Separate TEST_F functions would give isolation at the price of repeating the same body for every row.

The new fixtures derive from Conditions, so they keep its member, its enemy and the partyBonus and enemyBonus helpers, and they add WithParamInterface for their own case type. I prefer this to putting a parameter on Conditions itself, because a TEST_F on a fixture that carries a parameter interface would have no parameter to read. The tables become functions that return a vector, which leaves the existing effect and party rows exactly as they stand.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the party descriptions contain spaces, colons, dots and an apostrophe. One small functor can take the printed form of a case and replace every other character with an underscore. "curse 17 is not capped: lands" becomes curse_17_is_not_capped__lands, which stays distinct from curse_17_is_not_capped. The fifteen effect codes all differ, so a name such as code_101 is unique as well.

For the printed form, each case type gets its own PrintTo. Without one, gtest prints an unknown struct as a dump of its bytes, and for the curse cases those would include a pointer and possibly padding. With PrintTo, both the test name and the GetParam() text of a failure say what the row is about, so the SCOPED_TRACE calls in these tests are no longer needed.

The enemy table contains one check that isolation would silently weaken. The loop never clears the turn count or the strength, and its comment relies on that: after the first landing, entry 5 already holds 4 turns and strength 1, and the next landing must still read 4 and 1. On a fresh stage every landing would start from 0 and 0, and a rule that added 4 to the old count would pass unnoticed.

So the left-over values have to become part of the row. The first enemy row starts from 0 turns and strength 0, and the later ones start from 4 and 1, which is exactly what the loop leaves behind today. For the row with 400 against 100 and roll 0.12, a rule that adds would give 8 turns and strength 2, and the test would reject it. The first row still proves that both values are written at all. For a failed roll I keep only the present check that the entry stays free, because that is all the table claims today about turns and strength in that case.

The party curse rows need no such treatment. Each one already writes code, turns and strength into entry 7 through estatus before the roll, including the left-over count of -3 that a fresh curse must ignore. Its three expectations can move over unchanged; only the clearing of `ejoutai1` goes, since the array of a new record is already empty.

Finally, the full test names change. I use Conditions as the instantiation prefix, so a filter such as Conditions* still selects these cases together with the remaining tests of that fixture. A filter on an exact old name, such as Conditions.PartyCurseRoll, would match nothing, so any build script that uses one still has to be checked. Building one stage per row costs some extra set-up, but the tables have fifteen, ten and six rows, so I expect that to be negligible.

@@ -1,5 +1,9 @@
 // Status conditions: their effects on the statistics, damage over time and the curse rolls.
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "battle/battle.h"
@@ -30,6 +34,18 @@
     }
 };
 
+// Names a case's test after the text PrintTo writes for it. gtest takes only letters, digits and
+// underscores in such a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        std::string name = ::testing::PrintToString(i.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 void expectSeven(const Seven& got, const Seven& want) {
     for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "statistic " << k;
 }
@@ -44,8 +60,10 @@
     Seven enemy;  // what the enemy's gain (current HP 1000; 100, 50, 40, 30, 20)
 };
 
-TEST_F(Conditions, EffectsOnTheStatistics) {
-    const EffectCase cases[] = {
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+std::vector<EffectCase> effectCases() {
+    return {
         {1, 2, 4, {82, 0, 0, 7, 0, 0, 0}, {102, 0, 0, 7, 0, 0, 0}},
         {3, 1, 4, {0, 0, 0, 3.5f, 3, 0, 2}, {101, 0, 0, 6, 5, 0, 0}},
         {6, 1, 4, {0, 0, 11, 0, 0, 0, 0}, {0, 0, 11, 0, 0, 0, 0}},
@@ -62,21 +80,23 @@
         {117, 5, 4, {}, {}},
         {126, 5, 4, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Both combatants are rebuilt for each case. ejoutai adds to the enemy HP bonus, so
-        // without this the 102 of code 1 would still be there when code 3 expects 101.
-        SetUp();
-        m->cjoutai1 = {};
-        m->ejoutai1 = {};
-        cstatus(1, 3, c.code, c.turns, c.L);
-        estatus(1, 3, c.code, c.turns, c.L);
-        cjoutai(*m, 1);
-        ejoutai(*m, 1);
-        expectSeven(partyBonus(), c.party);
-        expectSeven(enemyBonus(), c.enemy);
-    }
-}
+}
+
+// Every code gets a stage of its own. ejoutai adds to the enemy HP bonus, so on a shared one the
+// 102 of code 1 would still be there when code 3 expects 101.
+class ConditionEffects : public Conditions, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(ConditionEffects, OnTheStatistics) {
+    const EffectCase& c = GetParam();
+    cstatus(1, 3, c.code, c.turns, c.L);
+    estatus(1, 3, c.code, c.turns, c.L);
+    cjoutai(*m, 1);
+    ejoutai(*m, 1);
+    expectSeven(partyBonus(), c.party);
+    expectSeven(enemyBonus(), c.enemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionEffects, ::testing::ValuesIn(effectCases()), CaseName());
 
 TEST_F(Conditions, EnemyHpBonusGrowsAtEveryApplication) {
     estatus(1, 1, 1, 4, 1);
@@ -158,12 +178,13 @@
     bool lands;
     int turnsAfter;
 };
+void PrintTo(const CurseCase& c, std::ostream* os) { *os << c.what; }
 
 // A member curses an enemy here. The expected outcomes fit a chance of 1 / ratio, with ratio =
 // (eint + h) / cint: 1000 against 100 gives 10, so curse 17 lands below 0.1, while a cap of 4
 // raises the chance to 0.25 and a cap of 2 to 0.5.
-TEST_F(Conditions, PartyCurseRoll) {
-    const CurseCase cases[] = {
+std::vector<CurseCase> partyCurseCases() {
+    return {
         {"renewal adds four turns", 10, 100, 0, 3, 1, 2, 0.9f, true, 6},
         {"a fresh curse starts from zero", 10, 100, 0, 3, 2, -3, 0.9f, true, 4},
         {"ratio 10 is capped at 4 for curses 1..15: lands", 1000, 100, 0, 3, 2, 0, 0.24f, true, 4},
@@ -175,48 +196,70 @@
         {"the card's power adds to the resistance", 50, 50, 50, 16, 2, 0, 0.51f, false, 0},
         {"no intelligence anywhere: never lands", 0, 0, 0, 3, 2, 0, 0.0f, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m->ejoutai1 = {};
-        m->eint[1] = c.eint;
-        m->cint[A] = c.cint;
-        // Only b == 1 starts with the curse already in the entry. The other cases hold code 0 with
-        // a left-over turn count, which a fresh curse must ignore: -3 becomes 4, not 1.
-        estatus(1, 7, c.b == 1 ? 100 + c.x : 0, c.turnsBefore, 0);
-        floats({c.u});
-        joutaihuyo(*m, 1, 1, c.x, c.b, 7, c.h);
-        EXPECT_EQ(ecode(1, 7), c.lands || c.b == 1 ? 100 + c.x : 0);
-        EXPECT_EQ(m->ejoutait[std::size_t(at(1, 7))], c.lands ? c.turnsAfter : c.turnsBefore);
-        EXPECT_FLOAT_EQ(m->ejoutailv[std::size_t(at(1, 7))], c.lands ? c.h : 0);
-    }
-}
+}
+
+class PartyCurseRolls : public Conditions, public ::testing::WithParamInterface<CurseCase> {};
+
+TEST_P(PartyCurseRolls, OnAnEnemy) {
+    const CurseCase& c = GetParam();
+    m->eint[1] = c.eint;
+    m->cint[A] = c.cint;
+    // Only b == 1 starts with the curse already in the entry. The other cases hold code 0 with a
+    // left-over turn count, which a fresh curse must ignore: -3 becomes 4, not 1.
+    estatus(1, 7, c.b == 1 ? 100 + c.x : 0, c.turnsBefore, 0);
+    // TearDown checks that this very case drew its roll.
+    floats({c.u});
+    joutaihuyo(*m, 1, 1, c.x, c.b, 7, c.h);
+    EXPECT_EQ(ecode(1, 7), c.lands || c.b == 1 ? 100 + c.x : 0);
+    EXPECT_EQ(m->ejoutait[std::size_t(at(1, 7))], c.lands ? c.turnsAfter : c.turnsBefore);
+    EXPECT_FLOAT_EQ(m->ejoutailv[std::size_t(at(1, 7))], c.lands ? c.h : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PartyCurseRolls, ::testing::ValuesIn(partyCurseCases()), CaseName());
 
 // An enemy curses a member here, and the ratio is 2 * cint / eint without the cap of 4: 400
 // against 100 gives 8, so the curse lands at 0.12 but not at 0.13. A roll equal to the chance
 // fails, as 0.5 does for equal values.
-TEST_F(Conditions, EnemyCurseRoll) {
-    struct {
-        float cint, eint, u;
-        bool lands;
-    } cases[] = {
-        {100, 100, 0.49f, true}, {100, 100, 0.5f, false}, {50, 100, 0.999f, true}, {400, 100, 0.12f, true},
-        {400, 100, 0.13f, false}, {0, 0, 0, false},
-    };
-    for (const auto& c : cases) {
-        m->cjoutai1 = {};
-        m->cint[A] = c.cint;
-        m->eint[1] = c.eint;
-        floats({c.u});
-        ejoutaihuyo(*m, 1, 1, 18, 0, 5);
-        EXPECT_EQ(ccode(1, 5), c.lands ? 118 : 0);
-        // Turn counts are not cleared between the cases, yet each landing must read 4, so a new
-        // curse sets the count and does not add to it.
-        if (c.lands) {
-            EXPECT_EQ(m->cjoutait[std::size_t(at(1, 5))], 4);
-            EXPECT_FLOAT_EQ(m->cjoutailv[std::size_t(at(1, 5))], 1);
-        }
-    }
-}
+struct EnemyCurseCase {
+    const char* what;
+    float cint, eint;
+    int turnsBefore;  // what an earlier curse left in the free entry
+    float lvBefore;
+    float u;
+    bool lands;
+};
+void PrintTo(const EnemyCurseCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<EnemyCurseCase> enemyCurseCases() {
+    return {
+        {"equal values in an unused entry: lands", 100, 100, 0, 0, 0.49f, true},
+        {"equal values: a roll equal to the chance fails", 100, 100, 4, 1, 0.5f, false},
+        {"half the resistance: lands", 50, 100, 4, 1, 0.999f, true},
+        {"ratio 8 is not capped: lands", 400, 100, 4, 1, 0.12f, true},
+        {"ratio 8 is not capped: fails", 400, 100, 4, 1, 0.13f, false},
+        {"no intelligence anywhere: never lands", 0, 0, 4, 1, 0, false},
+    };
+}
+
+class EnemyCurseRolls : public Conditions, public ::testing::WithParamInterface<EnemyCurseCase> {};
+
+TEST_P(EnemyCurseRolls, OnAMember) {
+    const EnemyCurseCase& c = GetParam();
+    m->cint[A] = c.cint;
+    m->eint[1] = c.eint;
+    cstatus(1, 5, 0, c.turnsBefore, c.lvBefore);
+    floats({c.u});
+    ejoutaihuyo(*m, 1, 1, 18, 0, 5);
+    EXPECT_EQ(ccode(1, 5), c.lands ? 118 : 0);
+    // Whatever the entry held before, each landing must read 4 turns and strength 1, so a new curse
+    // sets both and does not add to them.
+    if (c.lands) {
+        EXPECT_EQ(m->cjoutait[std::size_t(at(1, 5))], 4);
+        EXPECT_FLOAT_EQ(m->cjoutailv[std::size_t(at(1, 5))], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, EnemyCurseRolls, ::testing::ValuesIn(enemyCurseCases()), CaseName());
 
 }  // namespace
 }  // namespace yoi::test
